On a scene screen whose stage could not be set up, the save/load window is left without its way out: the exit control has no handler, and closing the window does not leave save/load mode. Both should work there too, so the user is not stranded.

Start fetches the SceneController first and returns at once when there is none or when Stage() is null. That return is right for the library, which dereferences the stage, but it also skips everything below it. The callbacks on the SaveLoadWindow are set near the end of Start, so on a screen without a stage on_exit and on_hidden stay empty. A missing stage is a foreseen state: SceneController keeps a stage_error for missing catalogues or layers.

Neither of those two callbacks needs the stage or the library. on_exit calls OnClickSaveLoadExit, and on_hidden looks up SceneControls on the node and calls ExitSaveLoad. Opening the window probably does not depend on the stage either, so a user can get in and not out. I therefore set these two before the stage check and move the check down to just above messages_, where the parts that need a stage begin. on_scene_add and on_scroll_reset stay behind the check, because without a stage there is no library to add to and no list to scroll. Dropping the early return instead would mean guarding the construction of library_ and the BuildList call that follows it.

Take a screen where Stage() is null and GO_SaveLoad carries a SaveLoadWindow. Today Start returns with on_exit and on_hidden both empty, so when the window reports that it is hidden, ExitSaveLoad does not run. With the new order both are set before the return, and the hidden report reaches ExitSaveLoad, while messages_, storage_ and library_ are still not created. With a valid stage, all four window callbacks end up set as they are now, only two of them earlier.

The live() test has to stay in both callbacks, since the window body can outlive this object, so they must come after live is defined. The window pointer becomes a local of Start, used in both places, and it may be null in either. The comment at the top of the file describes the order of Start, so it needs a matching correction. A test should start the screen without a stage, open the window, use its exit control, let the closing finish, and check that save/load mode has been left and library() is still null.

@@ -1,7 +1,8 @@
 /*
  * Wires the saved-scenes window together: slot views, storage, message dialog and screen capture
  * meet in one SceneSaveLoad, to which slot clicks are forwarded. Start creates these parts in
- * order of dependency and then hands callbacks to the dialog and the window body. Until it has
+ * order of dependency and then hands callbacks to the dialog and the window body; only the
+ * window's way out is wired before them, so that it works without a stage too. Until it has
  * run, or when the screen has no stage, library_ is null and calls meant for it do nothing. Delete
  * and overwrite can take two steps: the click reaches the library, which can ask through the
  * dialog, and the accept comes back through SceneDelete or SaveData.
@@ -97,8 +98,6 @@
 }
 
 void SSaveLoadController::Start() {
-  SceneController* sc = SC_Controller();
-  if (!sc || !sc->Stage()) return;  // no stage: nothing to save or load
   Singleton* s = Singleton::Get();
   // Without the app's Singleton the limit on saved scenes is kMaxRecords.
   const int most = s ? s->GetSceneSaveMax() : kMaxRecords;
@@ -107,6 +106,23 @@
   // the strip test it before they touch any member. The hooks below go without it, because they
   // are handed to library_, which this object owns.
   auto live = [ref = pw::Ref<const pw::Trackable>(&me)] { return static_cast<bool>(ref); };
+  // The way out comes before the stage check: the window can be opened on a screen without a
+  // stage, and must still close and leave save/load mode there.
+  auto* window = GO_SaveLoad ? GO_SaveLoad->GetComponent<SaveLoadWindow>() : nullptr;
+  if (window) {
+    window->on_exit = [this, live] {
+      if (live()) OnClickSaveLoadExit();
+    };
+    // Leaving save/load mode hangs on the window's report that it is hidden, not on the exit
+    // click. live() is tested before node(), which would otherwise be called on an object that is
+    // gone.
+    window->on_hidden = [this, live] {
+      if (!live()) return;
+      if (auto* controls = node()->GetComponent<SceneControls>()) controls->ExitSaveLoad();
+    };
+  }
+  SceneController* sc = SC_Controller();
+  if (!sc || !sc->Stage()) return;  // no stage: nothing to save or load
   messages_ = std::make_unique<DialogMessages>(
       [this, live]() -> SInfoController* { return live() ? SIC_Controller() : nullptr; });
   // Slots given earlier through SetSlots are kept; only an empty pointer gets the window's own.
@@ -155,22 +171,12 @@
       if (live()) SaveData(n, flag);
     };
   }
-  if (auto* window = GO_SaveLoad ? GO_SaveLoad->GetComponent<SaveLoadWindow>() : nullptr) {
+  if (window) {
     window->on_scene_add = [this, live] {
       if (live()) OnClickSceneAdd();
     };
     window->on_scroll_reset = [this, live] {
       if (live()) OnClickScrollReset();
-    };
-    window->on_exit = [this, live] {
-      if (live()) OnClickSaveLoadExit();
-    };
-    // Leaving save/load mode hangs on the window's report that it is hidden, not on the exit
-    // click. live() is tested before node(), which would otherwise be called on an object that is
-    // gone.
-    window->on_hidden = [this, live] {
-      if (!live()) return;
-      if (auto* controls = node()->GetComponent<SceneControls>()) controls->ExitSaveLoad();
     };
   }
   SetCaptions();
